The code that keeps register windows releases their host memory by hand. Unplugging an adapter, unmapping a window and resetting the simulator each repeat the same step: unmap the pages with the right size, then drop the table entry. If any path forgets one half, the result is leaked address space or a stale entry.

Please make the release of a window's pages follow from removing its entry, so that the rule lives in one place, and simplify the unplug loops accordingly. Callers must see the same return values, reports and mapped sizes as today.

A register window has two parts that must live and die together: an entry in the `windows` map, and a range of host pages obtained from `mmap`. Today nothing in the types expresses that link. `Window` carries a plain `mapped` byte count, the address is the map key, and each piece of code that removes an entry has to combine the two in a `munmap` call of its own.

That combination is written three times. `release_all` walks the map, casts each key back to a pointer, unmaps it and then clears the map. `unplug` does the same cast and the same `munmap` inside an iterator loop, for the entries of one adapter. `unmap_window` calls `munmap` with the address it was given and then erases the entry. All three are correct as they stand, so this is not a bug fix. The weakness is that each of them has to remember both halves, and so would any fourth path.

There is also a small gap on the way in. `map_window` holds the result of `mmap` in a raw pointer while it inserts into the map. If that insertion throws because a node cannot be allocated, nothing unmaps the pages. That is unlikely in a simulator, but it has the same cause: between the two steps, no object owns the pages.

The remedy is to let the entry own its pages. A `std::unique_ptr<void, UnmapPages>`, whose deleter stores the reserved byte count and calls `munmap`, is enough. I name that type `HostPages` and put it in `Window` in place of `mapped`. Erasing an entry, clearing the map or abandoning a half-made window then unmaps the pages without further code. The size sits beside the only call that needs it, so it can no longer be confused with `length`, which stays the requested size.

The code itself suggests a lighter alternative: a helper that takes an iterator, unmaps and erases. It would shorten the bodies, but the rule would still depend on everybody calling the helper instead of `erase` or `clear`, and it would do nothing for the insertion gap. A hand-written class with a destructor and move operations would also work, yet it would only restate what `unique_ptr` already provides.

Rounding and `mmap` move together into a function, `reserve_pages`, which returns a `HostPages` and is null when the length is 0 or when `mmap` fails. `map_window` then only has to check for null, take the raw address, and store the window. The address must be read before the ownership is moved into the entry, because the moved-from pointer is null afterwards. I therefore keep it in the local `p`, which serves as both the key and the return value.

With ownership settled, the loops in `unplug` lose their reason to exist. Both are the usual pattern of erasing while iterating, the first over `adapters` by its mapped pointer and the second over `windows` by the `adapter` field. `std::erase_if` for `std::map` says the same in one statement each. It needs C++20, which the project already relies on, since the adapter header includes `<span>`. The order stays as it is: handles go first, windows second. The `Adapter` destructor probably ends up here through the `unplug(this)` call in the adapter code, and it needs nothing different.

Take a window requested with length 5000. Under the present lines `mapped` becomes 8192, `mmap` reserves 8192 bytes, the entry records 5000 and 8192, and each release path passes 8192 to `munmap`. Under the new lines `reserve_pages(5000)` computes the same 8192, the deleter keeps it, and the entry records 5000 with the owner next to it. Erasing the entry calls `munmap` with the same address and 8192. With length 0 the rounded size is 0 in both versions, `map_window` returns nullptr, and no entry is made.

As a second example, suppose adapter A has two windows and adapter B has one, and `unplug` is called for A. Today the second loop visits three entries, unmaps and erases two of them, and steps past the third. With `erase_if` the predicate is true for the same two entries, their destruction unmaps them, and B's window keeps its pages and its entry. The map's size goes from 3 to 1 either way.

Timing deserves a look, because a destructor moves the `munmap` call. In `unmap_window` the report that quotes the given and the mapped length comes before the release, and it stays there, so whatever handles the report still finds the window in place. The only shift is that the pages now go while the entry is being destroyed rather than just before it. On reset, clearing `windows` still comes before clearing `adapters`. Since the callers serialise their calls, I see no way for this shift to be noticed.

`Window` becomes move-only as a result. That suits it, because two copies would both claim the same pages, and the compiler now rejects such a copy. The assignment in `map_window` builds a temporary and moves it in, which works with a move-only member. It first default-constructs an empty `Window` in the map, whose `HostPages` is null, and `unique_ptr` never invokes its deleter on null. I give the deleter's `mapped` a default of 0 so that this empty state is well defined.

The tests should pin the behaviour that has to survive. `mapped_windows()` should be 0 after unmapping, after `unplug` and after a reset, and with two adapters plugged, unplugging one should leave the other's window counted. An unmap with length 4096 of a window mapped with 5000 should still return true and leave no window behind. The existing driver test already expects `mapped_windows()` to reach 0, so part of this is covered. Whether the pages are really gone is harder to assert portably, and there I would rely on ownership by the entry rather than on a probe of the address space.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "device/adapter.h"
 #include "sim/machine.h"
@@ -19,13 +21,35 @@
 
 namespace {
 
+struct UnmapPages {
+    size_t mapped = 0;  // bytes reserved
+    void operator()(void* p) const { munmap(p, mapped); }
+};
+
+// Host pages set aside for one window. The holder owns them: they are unmapped when it is
+// destroyed.
+using HostPages = std::unique_ptr<void, UnmapPages>;
+
+// Reserves enough whole pages for length bytes. Null when length is 0 or mmap fails.
+HostPages reserve_pages(size_t length) {
+    size_t page = 4096;
+    // Rounds up to whole pages: 5000 bytes reserve 8192, yet window_at still refuses offsets from
+    // 5000 on. Only length 0 gives 0 here.
+    size_t mapped = ((length + page - 1) / page) * page;
+    if (mapped == 0) return nullptr;
+    // Reserved and inaccessible: a plain load or store through it faults.
+    void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    return HostPages(p, UnmapPages{mapped});
+}
+
 struct Window {
     Adapter* adapter;
     uint32_t offset;
     // As requested, not rounded: window_at bounds accesses by it and unmap_window compares against
     // it.
     size_t length;
-    size_t mapped;  // bytes reserved
+    HostPages pages;  // so removing a window from the table also unmaps it
 };
 
 struct Bus {
@@ -33,18 +57,13 @@
     std::map<uintptr_t, Window> windows;  // by host address
 };
 
-void release_all(Bus& b) {
-    for (auto& [addr, w] : b.windows) munmap(reinterpret_cast<void*>(addr), w.mapped);
-    b.windows.clear();
-}
-
 Bus& bus() {
     static Bus* b = [] {
         // Built on first use, which also registers both hooks once. It is not deleted, so the
         // pointer they capture stays valid.
         auto* nb = new Bus();
         sim::detail::on_reset([nb] {
-            release_all(*nb);
+            nb->windows.clear();
             nb->adapters.clear();
         });
         sim::detail::on_teardown_check([nb] {
@@ -63,16 +82,8 @@
 
 void unplug(Adapter* adapter) {
     Bus& b = bus();
-    for (auto it = b.adapters.begin(); it != b.adapters.end();)
-        it = it->second == adapter ? b.adapters.erase(it) : std::next(it);
-    for (auto it = b.windows.begin(); it != b.windows.end();) {
-        if (it->second.adapter == adapter) {
-            munmap(reinterpret_cast<void*>(it->first), it->second.mapped);
-            it = b.windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(b.adapters, [adapter](const auto& e) { return e.second == adapter; });
+    std::erase_if(b.windows, [adapter](const auto& e) { return e.second.adapter == adapter; });
 }
 
 Adapter* adapter_for(NDIS_HANDLE handle) {
@@ -82,15 +93,11 @@
 }
 
 void* map_window(Adapter* adapter, uint32_t offset, size_t length) {
-    size_t page = 4096;
-    // Rounds up to whole pages: 5000 bytes reserve 8192, yet window_at still refuses offsets from
-    // 5000 on. Only length 0 gives 0 here.
-    size_t mapped = ((length + page - 1) / page) * page;
-    if (mapped == 0) return nullptr;
-    // Reserved and inaccessible: a plain load or store through it faults.
-    void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    bus().windows[reinterpret_cast<uintptr_t>(p)] = Window{adapter, offset, length, mapped};
+    HostPages pages = reserve_pages(length);
+    if (!pages) return nullptr;
+    void* p = pages.get();  // read before the window takes the pages over
+    bus().windows[reinterpret_cast<uintptr_t>(p)] =
+        Window{adapter, offset, length, std::move(pages)};
     return p;
 }
 
@@ -104,8 +111,7 @@
                             "NdisMUnmapIoSpace with length " + std::to_string(length) +
                                 ", mapped " + std::to_string(it->second.length));
     }
-    munmap(address, it->second.mapped);
-    w.erase(it);
+    w.erase(it);  // unmaps the pages
     return true;
 }
 
